A pane lent to an LPlaceHolder is aligned or stretched once, when it is installed. If the placeholder is resized afterwards, the pane still follows the frame bindings chosen for its home view, so a stretched pane can stop filling the placeholder and a right-aligned one can drift from its edge. During the stay, an occupant should be bound to the sides it is aligned to, and to both sides of a stretched axis. A centred axis should keep the pane's own bindings. When the occupant is given back, it must have its former bindings as well as its frame.

InstallOccupant saves the pane's frame, moves the pane inside, and finishes with PlaceAt and, for a stretched axis, ResizeTo. That is a one-time calculation from the placeholder's size at that moment. The code never touches the pane's frame bindings, so the occupant arrives with the bindings it had in its former superview. Those were chosen for a different parent and say nothing about the alignment requested here.

The bindings matter because SBooleanRect holds one byte a side, and a 1 means that this side follows the superview's same side. During the stay the superview is the placeholder. The alignment and the bindings therefore both describe how the pane relates to the placeholder, and at present they can contradict each other as soon as the placeholder changes size.

Take the 200 x 100 placeholder and the 50 x 20 pane from the comment, with no bindings set and alignment 0. The pane is placed at (0, 0) and stretched to 200 x 100. If the placeholder then grows to 300 x 150, a pane with four zero bindings has no side that follows, so it stays at 200 x 100 and leaves a strip uncovered. With all four bindings set to 1 for the stay, its right and bottom sides follow and it should reach 300 x 150.

Alignment 0x0F, right and bottom, shows the other half. The pane starts at (150, 80). After the same growth it should be at (250, 130), but without bindings it remains at (150, 80). Binding only right and bottom makes it move with that corner and keep its 50 x 20 size. Left or top alignment is the mirror case: the near side is bound and the far side is cleared, so a right binding brought from home no longer pulls the pane away from the left edge.

Centring is the one alignment that bindings cannot express. Binding neither side keeps the offset from the top-left, binding both stretches the pane, and binding one side favours that side. Since no combination keeps both the size and the centre, I leave the pane's own pair alone on a centred axis. With 0x05 this means all four bindings remain as they were, and such an occupant behaves as it does today.

The two axes use the same scheme, two bits each, with 3 for the far side, 2 for the near side, 1 for centre and 0 for stretched. One small function can therefore decide a pair of bindings, and it is called once with left and right and once with top and bottom. The alignment value passed in is the one already resolved from kUseDefaultAlignment, so a placeholder that relies on its default alignment gets matching bindings too.

An alternative is to redo the placement whenever the placeholder is resized, which would also cover centring. That needs an override of ResizeBy and somewhere to remember the alignment, so the class declaration would have to grow. Bindings are the framework's own mechanism for this relation, and SetFrameBinding is already public, so using them keeps the work inside the install and remove steps.

Changing the bindings creates an obligation to put them back. The header promises that the pane returns with its exact frame, and a caller would rightly expect the bindings to return as well. I cannot assume that WriteFrame records them; it may or may not. So I save them explicitly in the handle that already carries the frame, as four bytes ahead of it. The handle lives only in memory between install and removal, so no stored format is affected.

Putting the bytes first keeps the reading simple. RemoveOccupant opens the stream at its start, takes the four bytes, and ReadFrame continues from there. This relies on WriteFrame and ReadFrame working from the current marker, as stream code of this kind normally does, but the pane and view versions should be checked for absolute seeks. The bindings are applied after ReadFrame, so they end up right even if ReadFrame sets bindings of its own.

Failure needs some care on both sides. I write the bytes with WriteOrThrow, before fOccupant is set and before PutInside, so running out of memory there leaves the pane in its own superview. On the way back I use ReadUInt8, which never throws, because RemoveOccupant also runs from the destructor. The previous occupant has already been given back by the time a new install can fail, which is how the sequence works now.

Callers will notice two things. GetFrameBinding on a held pane answers the bindings for the stay instead of the pane's own, except on a centred axis. Also, any binding that someone sets on the pane during the stay is dropped at removal, much as a frame changed during the stay gives way to the saved one. The initial position and size are unaffected, because the bindings are set only after PlaceAt and ResizeTo have run.

A test should install a pane with mixed bindings, for example left and bottom, under alignments 0, 0x0A, 0x0F and 0x05, and check the four bytes during the stay: all ones, left and top, right and bottom, and the original pair. Resizing the placeholder from 200 x 100 to 300 x 150 should then give the sizes and positions worked out above. After RemoveOccupant the frame and the original bindings must both be back, including when a second install replaces the first occupant.

@@ -1,8 +1,9 @@
 /*
- * Lends a pane to this view. InstallOccupant saves the pane's frame into a handle, remembers its
- * former superview, moves it inside and places or stretches it by the alignment. RemoveOccupant
- * undoes those steps in reverse. There is one occupant at a time: installing a new one gives back
- * the present one first, and the destructor gives back any occupant still held.
+ * Lends a pane to this view. InstallOccupant saves the pane's bindings and frame into a handle,
+ * remembers its former superview, moves it inside, places or stretches it by the alignment and
+ * binds it to the sides it is aligned to. RemoveOccupant undoes those steps. There is one occupant
+ * at a time: installing a new one gives back the present one first, and the destructor gives back
+ * any occupant still held.
  */
 #include "framework/win32/LPlaceHolder.h"
 
@@ -10,6 +11,53 @@
 #include "framework/core/LStream.h"
 #include "framework/win32/LControl.h"
 #include "platform/quicktime/QTMemory.h"
+
+namespace {
+
+// Sets the two bindings of one axis from its two alignment bits (0 to 3). The near side is left or
+// top, the far side right or bottom.
+void BindAxis(SInt16 axisAlignment, UInt8& nearSide, UInt8& farSide) {
+  switch (axisAlignment) {
+    case 3:  // at the far side: moves with it
+      nearSide = 0;
+      farSide = 1;
+      break;
+    case 2:  // at the near side: stays there
+      nearSide = 1;
+      farSide = 0;
+      break;
+    case 1:  // centred: no bindings keep both size and centre, so the pane's own stay
+      break;
+    default:  // stretched: follows both sides
+      nearSide = 1;
+      farSide = 1;
+  }
+}
+
+// The bindings an occupant has during its stay, made from its own ones.
+SBooleanRect AlignedBindings(SBooleanRect bindings, SInt16 alignment) {
+  BindAxis(SInt16((alignment >> 2) & 0x03), bindings.left, bindings.right);
+  BindAxis(SInt16(alignment & 0x03), bindings.top, bindings.bottom);
+  return bindings;
+}
+
+// One byte a side: left, top, right, bottom.
+void WriteBindings(LStream& stream, const SBooleanRect& bindings) {
+  const UInt8 sides[4] = {bindings.left, bindings.top, bindings.right, bindings.bottom};
+  stream.WriteOrThrow(sides, SInt32(sizeof(sides)));
+}
+
+// Never throws, so that the destructor can give an occupant back.
+SBooleanRect ReadBindings(LStream& stream) {
+  SBooleanRect bindings;
+  bindings.left = stream.ReadUInt8();
+  bindings.top = stream.ReadUInt8();
+  bindings.right = stream.ReadUInt8();
+  bindings.bottom = stream.ReadUInt8();
+  return bindings;
+}
+
+}  // namespace
 
 LPlaceHolder::LPlaceHolder(LStream* stream) : LView(stream) {
   fDefaultAlignment = stream->ReadInt16();
@@ -26,14 +74,18 @@
 // Example with a 200 x 100 placeholder and a 50 x 20 pane: alignment 0x05 places it at (75, 40)
 // without resizing. Alignment 0 places it at (0, 0) and stretches it to 200 x 100. A null pane
 // only empties the placeholder.
+// During its stay the pane is bound by the alignment, so that it follows later resizes of the
+// placeholder: 0 binds all four sides, 0x0F only right and bottom, 0x05 keeps the pane's own
+// bindings.
 void LPlaceHolder::InstallOccupant(LPane* pane, SInt16 alignment) {
   if (fOccupant) RemoveOccupant();
   if (!pane) return;
   if (alignment == kUseDefaultAlignment) alignment = fDefaultAlignment;
   {
     LHandleStream frame;
-    // The frame is written before PutInside, so it records the pane's place in its former
-    // superview.
+    // Both are written before PutInside: the frame records the pane's place in its former
+    // superview, and when the bindings cannot be written the pane has not moved yet.
+    WriteBindings(frame, pane->GetFrameBinding());
     pane->WriteFrame(frame);
     fSavedFrame = frame.DetachHandle();
   }
@@ -74,6 +126,8 @@
   pane->PlaceAt(x, y, false);
   if (stretchH || stretchV)
     pane->ResizeTo(SInt16(stretchH ? W : w), SInt16(stretchV ? H : h), false);
+  // The pane's own bindings were meant for its former superview.
+  pane->SetFrameBinding(AlignedBindings(pane->GetFrameBinding(), alignment));
 }
 
 void LPlaceHolder::RemoveOccupant() {
@@ -82,14 +136,16 @@
   LView* home = fOccupantSuperView;
   fOccupant = nullptr;
   fOccupantSuperView = nullptr;
-  // The saved frame is read only after the move back, so it is applied in the home view's
-  // coordinates. States are not adopted during the move; AdoptSubpaneStates applies the home
-  // view's states afterwards.
+  // The saved bindings and frame are read only after the move back, so the frame is applied in the
+  // home view's coordinates. States are not adopted during the move; AdoptSubpaneStates applies
+  // the home view's states afterwards.
   occupant->PutInside(home, false);
   if (fSavedFrame) {
     LHandleStream frame(fSavedFrame);  // takes the handle and frees it
     fSavedFrame = nullptr;
+    const SBooleanRect bindings = ReadBindings(frame);  // they lie ahead of the frame
     occupant->ReadFrame(frame);
+    occupant->SetFrameBinding(bindings);
   }
   if (home) home->AdoptSubpaneStates(occupant);
 }
